The edit panel tests bind an object to a UID through its row but never release it, and no test turns an object through the "Rotated" row. Cover both by touch: the reset row clears the binding, and a drag on "Rotated" re-creates the object with its type's defaults, keeping tint, rotation, flip and layer. A plain tap, or "Don't Update when change sprite", must not re-create it.

The edit panel test finishes by dragging row 33 to its end and expecting bindUID of object 1 to be 78. That shows that a binding can be made, but not that the panel can take it away again. Rotation has a similar gap. The header says UpdateCurRect runs when the type or the rotation changes, so the "Rotated" row is a second way into the re-creation. If that row stopped calling it properly, an object would carry a new rotated value with a stale collision box, and a level author would only notice in play.

For the binding I continue the existing test, because object 1 is already bound there and its panel is open. The reset row spans 0 to 0, so any touch on it writes 0. At present the test ends with bindUID at 78. With the new lines, a tap at 100 pixels on row 34 takes it from 78 to 0, while currentGUIDBinding remains 77, so the copied UID can still be offered to another object. A tap is enough, since a row takes the value under the finger on touch-down and this row needs no callback.

Rotation gets its own test rather than more steps in the sprite change case, which probably starts with an object that is already rotated and so cannot show the row doing it. I could call UpdateCurRect directly, but that would skip the touch and the callback, and their connection is what I want to pin down. The object is water from the start, so its type does not change and any reset of custom1 comes from the rotation alone.

Callbacks run after a drag move and not on touch-down, so the test separates the two. A tap at 120 of 200 pixels over the range 0 to 2 gives 1.2, which the int row stores as 1. At that point rotated is 1, but the UID is the old one and custom1 is still 42. The drag at the same place then re-creates the object: custom1 equals that of a freshly initialised water object, the UID is higher, and the box has the fresh height as its width and the fresh width as its height. Tint, flipX and layer must survive. I pick 120 rather than the exact middle so that the result does not depend on how a value of exactly 1.0 is computed.

Finally, with noUpdateRect set, a drag at 10 pixels gives 0.1 and stores 0. The object must then keep its UID and a custom1 set back to 42, which shows that the switch covers rotation as well as type changes. I do not check the box after that step, because the callback does nothing there and the box is not expected to follow. Only test code changes, and the existing checks all stay as they are.

@@ -167,6 +167,10 @@
   EXPECT_FLOAT_EQ(Row(33).minValue, 77);
   Drag(33, 199, 400);
   EXPECT_EQ(GameRects[1].bindUID, 78);
+  // "Reset XY UID Binding" releases the object; the copied UID stays for the next one.
+  Tap(34, 100);
+  EXPECT_EQ(GameRects[1].bindUID, 0);
+  EXPECT_EQ(currentGUIDBinding, 77);
 }
 
 // Nothing is picked outside the table: the panel is not built over a slot that does not exist.
@@ -226,6 +230,43 @@
   o.custom1 = 42;
   Drag(7, 20, 20); // "SpriteID 100" at 110
   EXPECT_EQ(o.type, 110);
+  EXPECT_FLOAT_EQ(o.custom1, 42);
+}
+
+// The "Rotated" row re-creates the object too, once the finger moves.
+TEST_F(EditorPanels, RotationChangeRecreatesTheObject) {
+  Put(4, TYPE_WATER);
+  gameRect& o = GameRects[4];
+  o.color[1] = 10, o.flipX = 1, o.layer = 7;
+  o.custom1 = 42;
+  int oldUid = o.uid;
+  lastSelectedObjectID = 4;
+  ButtonBringValueEditor();
+  Tap(2, 120); // 0-2 over 200 pixels: 1
+  EXPECT_EQ(o.rotated, 1);
+  EXPECT_EQ(o.uid, oldUid) << "a tap does not re-create";
+  EXPECT_FLOAT_EQ(o.custom1, 42);
+  Drag(2, 120, 120);
+
+  gameRect fresh;
+  fresh.Init(4, 5200, 5100, TYPE_WATER, true);
+  EXPECT_EQ(o.type, TYPE_WATER);
+  EXPECT_EQ(o.rotated, 1);
+  EXPECT_GT(o.uid, oldUid);
+  EXPECT_FLOAT_EQ(o.custom1, fresh.custom1);
+  EXPECT_EQ(o.color[1], 10);
+  EXPECT_EQ(o.flipX, 1);
+  EXPECT_EQ(o.layer, 7);
+  EXPECT_FLOAT_EQ(o.box.GetWidth(), fresh.height);
+  EXPECT_FLOAT_EQ(o.box.GetHeight(), fresh.width);
+
+  // "Don't Update when change sprite" holds for the rotation as well.
+  noUpdateRect = 1;
+  o.custom1 = 42;
+  int newUid = o.uid;
+  Drag(2, 10, 10);
+  EXPECT_EQ(o.rotated, 0);
+  EXPECT_EQ(o.uid, newUid);
   EXPECT_FLOAT_EQ(o.custom1, 42);
 }
 
